The wallboard silently drops information when its window is small. A pair of labels that does not fit above the bottom limit is hidden, and a queue name wider than its label is cut off. In neither case can the supervisor tell that something is missing. Resting the pointer on a cut name should show the full name. Resting it elsewhere on the window should show how many queues do not fit, with the count and name of the first fifteen and the number of any others. Names must appear literally, and the labels' own texts must stay as they are.

layoutContent() settles two things for each pair. It shows the pair only if there is a tile for it and the count label ends above frame().bottomLimit, and it resizes the name label to the width left before the right edge piece. Both can lose information. A tile whose pair does not fit just gets setVisible(false), and a name wider than its label is clipped by the QLabel. Nothing in the loop records either case, so a user with a small window sees a board that looks complete.

The comment in that loop already gives a case. At an inner height of 100 the limit is 91, the tiles end at 41, 58, 75 and 92, and three are shown. With five queues waiting, the fourth and fifth are hidden today and the window gives no hint of them. On a board meant to show where calls are waiting, that matters.

Width behaves the same way. At an inner width of 200 the right piece starts at 179, which leaves 127 pixels for a name. A name that needs 150 pixels loses its last 23, and two queues whose names differ only at the end then look identical.

I considered eliding the name in the label. That would change what GC_Att(i)->text() returns, and that accessor is public, so a caller or a test may well compare it with the queue's name. A visible "+2" marker would need a place in a tightly packed skinned frame. Tool tips avoid both problems: the labels keep their texts and geometry, and the tip appears only when someone rests the pointer on the window.

The list of hidden queues belongs on the window itself. Qt offers a tool tip event to the widget under the pointer and, if that widget has no tip, passes it on to its parent up to the window. One setToolTip() on the window therefore serves the count labels, the names that are shown whole and, as long as they have no tips of their own, the frame pieces. A cut name has its own tip, and there that one wins, which is right because the user is pointing at that name.

There is a second reason not to put the list on the count labels. Their style sheet is a bare colour declaration, and Qt applies the style sheet of the widget that shows a tip to the tip as well, so the list would probably come out in the count colour. When the window shows the tip, the count labels' sheet is not involved.

To decide whether a name is cut, I compare fontMetrics().horizontalAdvance() of the label's text with the width of its contentsRect(), after the resize so that the new width counts. A name of 150 pixels in a label of 127 gets a tip, while one of exactly 127 fits and gets none. Hidden labels always get an empty tip, because a label past the last tile keeps its old text and should not carry a tip for a queue that has gone.

The names need care as tip text. QToolTip guesses whether a string is rich text, so a queue called "Ventes <b>" could lose "<b>" as a known tag, although its PlainText label shows it properly. Escaping alone is not enough, since an escaped ampersand in a tip taken for plain text would be shown as "&amp;". So I always make the tip rich, with the escaped text inside a paragraph. The paragraph uses white-space:pre, which keeps the line breaks of the list and prevents the word wrap that rich tips otherwise get.

Pairs are stacked from the top down, so the visible ones are always the first ones, and counting them in the loop is enough: the hidden queues are the tiles from that index on. In the example with five tiles, the tip starts with "Autres files en attente : 2" and then gives the count and name of the fourth and fifth. The heading is in French, as the window title is. When every tile has a visible pair, the tip is empty and Qt shows nothing.

A long list needs a limit. The wallboard can fill 49 pairs, and a tip of nearly that many lines would cover much of a small screen. I stop after fifteen queues and add a last line with the remainder, so 20 hidden queues give fifteen entries and "+ 5". The heading still gives the full 20.

This window is shown above the others without taking the focus, and Qt normally shows tool tips only over the active window. The helper showWithoutFocus is documented as handling that, and showTopmost() probably goes through it. Since the whole feature depends on it, I also set Qt::WA_AlwaysShowToolTips in the constructor, where setting it a second time does no harm.

The window's signals are connected before its labels exist, so layoutContent() can run with empty vectors. In that state no pair is visible and the list would name every queue, on a window nobody has opened. I set the window's tip only once isBuilt() is true; build() ends with its own relayout, which brings the tip up to date. Because refill() also calls relayout(), a tip follows changed counts as well as changed sizes. A tip already open on the screen keeps its text until it closes, which I accept.

A test should load five queues at an inner height of 100 and check that the window's tip holds a heading with 2 and the last two names, and that the tip becomes empty once the window is tall enough. It should also cover a long name before and after widening, a name containing "<", and a case with more than fifteen hidden queues. In all of them GC_Att(i)->text() must still equal the full name. How the tip looks against the window's own background still has to be checked on a real screen.

@@ -2,17 +2,22 @@
  * Shows the wallboard's tiles as pairs of labels, a count and a queue name, and sends clicks,
  * closing and size changes back to the QueueWallboard. build() creates the labels once, and from
  * then on refill() updates their texts while layoutContent() decides which pairs fit and are
- * visible. The wallboard's signals are connected from construction, so the handlers must also work
- * while the label vectors are still empty. Geometry travels both ways: taken over on loaded, saved
- * after a layout.
+ * visible. It also sets the tool tips that tell what the labels cannot: the whole of a cut name,
+ * and the queues whose pair does not fit. The wallboard's signals are connected from construction,
+ * so the handlers must also work while the label vectors are still empty. Geometry travels both
+ * ways: taken over on loaded, saved after a layout.
  */
 #include "queues/windows/formallacd.h"
 
 #include "foundation/windows/windowhelpers.h"
 #include "queues/queuewallboard.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dalvora::queues {
 
@@ -24,6 +29,44 @@
 constexpr QPoint kNameTile1(52, 27);
 // Read as 0x00BBGGRR: red C0, green 40, blue 00.
 constexpr quint32 kCountColour = 0x0040C0;
+// The hidden queues named in the window's tool tip; the others are only counted, as a longer tip
+// would cover too much of a small screen.
+constexpr std::size_t kTipQueues = 15;
+
+// A tool tip that shows the text as it is. Qt guesses whether a tip is rich text, and a queue name
+// with a "<" in it could lose a part that way. So the tip is always rich and its text escaped;
+// white-space:pre keeps the line breaks and stops the word wrap of rich tips.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip of a name label: its text when the label is too narrow for it, otherwise none.
+QString cutNameTip(const QLabel& name)
+{
+    const QString text = name.text();
+    if (name.fontMetrics().horizontalAdvance(text) <= name.contentsRect().width())
+        return QString();
+    return literalTip(text);
+}
+
+// The tip of the window: the tiles from index `shown` on, which have no visible pair. None when
+// every tile has one.
+QString hiddenQueuesTip(const std::vector<QueueTile>& tiles, std::size_t shown)
+{
+    if (shown >= tiles.size())
+        return QString();
+    const std::size_t hidden = tiles.size() - shown;
+    const std::size_t listed = std::min(hidden, kTipQueues);
+    QStringList lines;
+    lines << QStringLiteral("Autres files en attente : %1").arg(hidden);
+    for (std::size_t i = shown; i < shown + listed; ++i)
+        lines << QStringLiteral("%1  %2").arg(tiles[i].count, tiles[i].name);
+    // With 20 hidden queues, 15 are listed and the last line reads "+ 5".
+    if (listed < hidden)
+        lines << QStringLiteral("+ %1").arg(hidden - listed);
+    return literalTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 FormAllACD::FormAllACD(QueueWallboard& wallboard, const platform::Clock& clock,
@@ -32,6 +75,9 @@
 {
     setObjectName(QStringLiteral("FormAllACD"));
     setWindowTitle(QStringLiteral("Liste desAttentes sur ACD"));
+    // The window shows without the focus, and Qt would otherwise keep its tool tips back until a
+    // click makes it active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(&m_wallboard, &QueueWallboard::loaded, this,
             [this] { setGeometryTwips(m_wallboard.geometryTwips()); });
     connect(&m_wallboard, &QueueWallboard::tilesChanged, this, &FormAllACD::refill);
@@ -90,7 +136,8 @@
     const std::vector<QueueTile>& tiles = m_wallboard.tiles();
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         // Labels past the last tile keep their old text, which does no harm as layoutContent()
-        // hides them. Tiles beyond the number of labels are left out.
+        // hides them. Tiles beyond the number of labels have none to fill; like those that do not
+        // fit, they are left to the window's tool tip.
         if (i < tiles.size()) {
             m_counts[i]->setText(tiles[i].count);
             m_names[i]->setText(tiles[i].name);
@@ -103,16 +150,27 @@
     // Names stretch to the right edge piece: at an inner width of 200 that piece starts at 179,
     // which leaves 179 - 52 = 127 pixels.
     const int nameWidth = frame().piece(FramePiece::RightMid).left() - kNameTile1.x();
-    const std::size_t assigned = m_wallboard.tiles().size();
+    const std::vector<QueueTile>& tiles = m_wallboard.tiles();
+    std::size_t shownPairs = 0;
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         QLabel* count = m_counts[i];
+        QLabel* name = m_names[i];
         // At an inner height of 100 the limit is 91. The tiles end at 41, 58, 75 and 92, so three
         // are shown.
-        const bool shown = i < assigned && count->geometry().bottom() + 1 < frame().bottomLimit;
+        const bool shown = i < tiles.size() && count->geometry().bottom() + 1 < frame().bottomLimit;
         count->setVisible(shown);
-        m_names[i]->setVisible(shown);
-        m_names[i]->resize(nameWidth, kNameTile.height());
+        name->setVisible(shown);
+        name->resize(nameWidth, kNameTile.height());
+        // After the resize, as the new width decides whether the name is cut.
+        name->setToolTip(shown ? cutNameTip(*name) : QString());
+        if (shown)
+            ++shownPairs;
     }
+    // The pairs go from the top down, so the visible ones are the first ones. The window's tip
+    // appears over every child without a tip of its own. Before the labels are built no pair is
+    // visible, and the tip would name all queues for a window nobody has opened.
+    if (isBuilt())
+        setToolTip(hiddenQueuesTip(tiles, shownPairs));
     // Until the wallboard has loaded, a save would replace its stored geometry with the window's
     // initial one.
     if (m_wallboard.isLoaded() && !m_building)
